In the tool bar customization dialog, the add, remove and move commands handle one entry at a time, so rearranging a bar with many buttons means repeating the same click for each command. Let the user select several entries in either list and add, remove or move them together. The entries must keep their relative order, and the result must stay selected. Double-clicking a command should still add just that command. The same operations should work from the keyboard: Insert in the commands list, and Delete, Alt+Up and Alt+Down in the bar's list, with tooltips that mention these keys.

The commands of this dialog are all built around one current entry. `AddSelected` reads `available_->currentItem()`, `RemoveSelected` and `Move` read `onBar_->currentRow()`, and the place for a new entry is also derived from `onBar_->currentRow()`. The two lists are set up with a width, an elide mode and a scroll bar policy, but nothing asks for more than the default single selection. The user therefore has no way to say "these four", and the commands would not understand it anyway.

The cost grows with the bar. To carry two neighbouring entries from rows 3 and 4 of a six-entry list to the top, the user now moves the first one up three times, selects the second one, and moves that up three times as well. With both selected, three presses should be enough. Adding a group of commands has the same problem, because each one has to be picked on the left and confirmed separately.

I switch both lists to `ExtendedSelection`. `MultiSelection` would also permit several entries, but there a plain click toggles an entry, so a user who just clicks through the list would collect entries without meaning to. In extended mode a plain click still selects one entry, and Shift, Ctrl and Ctrl+A extend the selection in the usual way.

The selection has to be turned into rows in one place, because the order matters to every command. `selectedItems()` does not promise list order, so `SelectedRows` maps the items to rows and sorts them. Without the sort, a group picked from bottom to top with Ctrl could arrive on the bar in the order of the clicks.

`SelectedRows` falls back to the current row when nothing is selected. The present commands look at the current entry and not at the selection, and a list that has only received the focus can have a current row with nothing selected. Keeping that case means a press that works today does not become a silent no-op. The consequence is that an entry the user has deselected with Ctrl can still be acted on while it is current, which is also what code based on `currentRow()` does now.

For insertion I keep the rule in the existing comment and extend it to a group: new entries go right after the last selected row, or to the end when there is no row to go by. `InsertRow` holds that rule so that `AddSelected` and `AddSeparator` cannot drift apart. `AddSelected` then inserts the commands one below the other and selects the whole inserted group, so the next add continues after it. A command that is already in the right-hand list is inserted again, as a single add does today.

As an example, take a right-hand list with "Обновить" selected at row 0 and "Выход" at row 1, and suppose the user picks two commands X and Y on the left, with X above Y. Under the present code a single press can add only the current one, say Y, which gives "Обновить", Y, "Выход". Under the new code `InsertRow` returns 1, X goes to row 1 and Y to row 2, and the list reads "Обновить", X, Y, "Выход" with rows 1 and 2 selected. With only one command picked, both versions insert at row 1 and make that row current.

Removal has to run from the bottom up, since taking an upper row shifts the rows below it. Afterwards I select the entry that has moved into the first removed position, or the last remaining entry if that position no longer exists. Removing rows 1 and 3 from a list of five leaves three entries and selects row 1, which was row 2 before. An emptied list gets no selection. Setting this explicitly is needed because in extended mode I do not want to rely on Qt to select a neighbour after a removal.

Moving is the command where a group leaves room for choice. I move the group only if all of it can move: nothing happens when the first row plus `delta` would be negative or the last row plus `delta` would reach `count()`. The alternative is to let the entries that still have room move while the others wait at the edge, but that closes the gaps in a scattered selection and silently changes its shape. For one entry the check is equivalent to the present one, so a call such as `Move(5)` from row 1 in a list of four still does nothing.

The move itself takes the items out from the bottom and puts them back from the top at their old rows plus `delta`. Because the target rows go up in order, each insertion lands below the earlier ones and does not disturb them. For A, B, C, D with B and D selected, `Move(-1)` takes the list down to A, C, then inserts B at 0 and D at 2, which gives B, A, D, C. This also works for a `delta` larger than one, which swapping neighbours in a loop would need extra steps for.

Double click needs attention once several entries can be selected. It is connected straight to `AddSelected`, so a double click with Ctrl held could add the rest of the selection, perhaps even without the clicked command. I make the handler select the clicked item alone before adding, which keeps the gesture meaning "this one". The add button remains the way to add a group.

Keyboard selection with Shift and the arrows is of limited use if the user must then leave the list to find a button, so the commands also get keys. I use Alt+Up and Alt+Down for moving because Ctrl with an arrow already moves the focus without selecting in an extended list, and users need that to build a scattered selection. Each shortcut has the `Qt::WidgetShortcut` context, so Delete acts only while the right-hand list has the focus. Only the two move keys repeat while held, since a held Delete could run through the whole list and a held Insert could fill it with copies. The keys are named in tooltips on the lists, and the buttons keep their present tooltips.

The public commands keep their names and signatures, and nothing outside this class has to change. Existing tests call `AddSelected`, `AddSeparator` and `Move` directly with one entry at a time, and those paths give the same rows as before. The commands still work only on the right-hand list, so cancelling leaves the bar alone. The description at the top of the source should mention the group behaviour and the keys.

Tests should pin down the group cases: adding two commands selected in reverse order and finding them in list order, removing rows 1 and 3 and checking which row is selected next, and moving a scattered pair up by one. They should also check that a group touching the first row stays put on `Move(-1)`, and that a command still works when there is a current row but no selection. For the keys, it is worth sending Delete to each list in turn and confirming that only the right-hand list reacts.

@@ -3,8 +3,11 @@
  * ordered copy of a tool bar's contents. Each list item carries its action pointer under
  * kActionRole, and a null pointer marks a separator. SetActions must come first: it stores the
  * actions and the bar, fills the categories in menu order and copies the bar into the right-hand
- * list. The add, remove, separator and move commands change only that list. Apply rebuilds the bar
- * from it when "Применить" is pressed, so "Отмена" leaves the bar as it was.
+ * list. Both lists take a multiple selection: add, remove and move act on all selected entries at
+ * once, or on the current one when nothing is selected, and the entries keep their order among
+ * themselves. Insert in the left list and Delete, Alt+Up and Alt+Down in the right one do the same
+ * from the keyboard. These commands and the separator command change only the right-hand list.
+ * Apply rebuilds the bar from it when "Применить" is pressed, so "Отмена" leaves the bar as it was.
  */
 #include "windows/game/TToolBarCustomize.h"
 
@@ -13,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +44,34 @@
 
 // Removes the ampersands that mark keyboard mnemonics so the caption reads as plain text.
 QString Caption(const QAction* a) { return QString(a->text()).remove('&'); }
+
+// Returns the rows of the selected items from top to bottom. The current row stands in when nothing
+// is selected, because a list that has only received the focus can have a current row and no
+// selection; without a current row the result is empty.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows << list->row(item);
+    // selectedItems() does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// Selects exactly these rows and makes the last one current. With no rows the selection stays as
+// it is.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    list->setCurrentRow(rows.last(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Returns the row for a new item: right after the last selected one, or the end of the list when
+// there is neither a selection nor a current row.
+int InsertRow(const QListWidget* list) {
+    const QList<int> rows = SelectedRows(list);
+    return rows.isEmpty() ? list->count() : rows.last() + 1;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
         list->setMinimumWidth(260);
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A plain click selects one entry; Shift and Ctrl pick several, Ctrl+A all of them.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     grid->addWidget(available_, 2, 0);
     grid->addWidget(onBar_, 2, 2);
@@ -112,7 +148,11 @@
     connect(categories_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowCategory(categories_->itemData(index).toString()); });
     connect(add, &QPushButton::clicked, this, &TToolBarCustomize::AddSelected);
-    connect(available_, &QListWidget::itemDoubleClicked, this, &TToolBarCustomize::AddSelected);
+    // A double click adds the clicked command alone, whatever else was selected.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        available_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddSelected();
+    });
     connect(remove, &QPushButton::clicked, this, &TToolBarCustomize::RemoveSelected);
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
@@ -122,6 +162,21 @@
         accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Each key works only while its own list has the focus. Only the moves repeat while the key is
+    // held: a held Delete would run through the whole list, a held Insert would fill it with copies.
+    const auto addKey = [this](QListWidget* list, const QKeySequence& keys, bool repeat, auto command) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(available_, QKeySequence(Qt::Key_Insert), false, &TToolBarCustomize::AddSelected);
+    addKey(onBar_, QKeySequence(Qt::Key_Delete), false, &TToolBarCustomize::RemoveSelected);
+    addKey(onBar_, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { Move(-1); });
+    addKey(onBar_, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { Move(1); });
+    available_->setToolTip(QStringLiteral("Insert: добавить выбранное на панель"));
+    onBar_->setToolTip(QStringLiteral("Delete: убрать выбранное, Alt+↑ и Alt+↓: переместить"));
     resize(640, 460);
 }
 
@@ -173,37 +228,57 @@
 }
 
 void TToolBarCustomize::AddSelected() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
-    auto* action = qobject_cast<QAction*>(item->data(kActionRole).value<QObject*>());
-    if (!action) return;
-    // A new item goes right after the selected row, or at the end when nothing is selected, and
-    // becomes selected so that successive adds keep their order.
-    const int at = onBar_->currentRow() < 0 ? onBar_->count() : onBar_->currentRow() + 1;
-    onBar_->insertItem(at, ItemFor(action));
-    onBar_->setCurrentRow(at);
+    // The new items go one below the other, in the order of the left list, starting at the row that
+    // InsertRow gives. They become the selection of the right-hand list, so that successive adds
+    // keep their order too.
+    int at = InsertRow(onBar_);
+    QList<int> added;
+    const QList<int> rows = SelectedRows(available_);
+    for (int row : rows) {
+        auto* action = qobject_cast<QAction*>(available_->item(row)->data(kActionRole).value<QObject*>());
+        if (!action) continue;
+        onBar_->insertItem(at, ItemFor(action));
+        added << at;
+        ++at;
+    }
+    SelectRows(onBar_, added);
 }
 
 void TToolBarCustomize::RemoveSelected() {
-    const int row = onBar_->currentRow();
-    if (row >= 0) delete onBar_->takeItem(row);
+    const QList<int> rows = SelectedRows(onBar_);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete onBar_->takeItem(*row);
+    // The entry that took the place of the first removed one is selected next, or the last entry
+    // when the removed ones were at the end.
+    const int left = onBar_->count();
+    if (left > 0) SelectRows(onBar_, {std::min(rows.first(), left - 1)});
 }
 
 void TToolBarCustomize::AddSeparator() {
-    const int at = onBar_->currentRow() < 0 ? onBar_->count() : onBar_->currentRow() + 1;
+    const int at = InsertRow(onBar_);
     onBar_->insertItem(at, ItemFor(nullptr));
-    onBar_->setCurrentRow(at);
+    SelectRows(onBar_, {at});
 }
 
 void TToolBarCustomize::Move(int delta) {
-    const int row = onBar_->currentRow();
-    const int to = row + delta;
-    // Does nothing when there is no selection or when the move would leave the list, such as "up"
-    // on the first row.
-    if (row < 0 || to < 0 || to >= onBar_->count()) return;
-    QListWidgetItem* item = onBar_->takeItem(row);
-    onBar_->insertItem(to, item);
-    onBar_->setCurrentRow(to);
+    const QList<int> rows = SelectedRows(onBar_);
+    // Does nothing when there is no entry to move or when the move would take any of the entries out
+    // of the list, such as "up" with the first row selected. The group moves as a whole or not at
+    // all, so the gaps inside a scattered selection stay as they are.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= onBar_->count()) return;
+    // All items are taken out from the bottom up and put back from the top down. The target rows
+    // ascend, so a later insertion does not shift an earlier one: B and D of A, B, C, D moved up
+    // by one give B, A, D, C.
+    QList<QListWidgetItem*> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) items.prepend(onBar_->takeItem(*row));
+    QList<int> moved;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int to = rows[i] + delta;
+        onBar_->insertItem(to, items[i]);
+        moved << to;
+    }
+    SelectRows(onBar_, moved);
 }
 
 void TToolBarCustomize::Apply() {
